The sample test for standard walls accepts a host wall that is the right size but stands in the wrong place. It compares length and height only, so a wall shifted along its line, set on the wrong side of it or raised off its level still passes. It also accepts a wall that has lost some of its layers, even when the file clips nothing off that wall. The test should fail when a wall's ends, side faces or foot differ from the file's body, and when an unclipped wall comes in with fewer recipes than it has layers of real thickness.

The standard wall test exists to show that an imported wall is the wall of the file. At present it shows this only for size. `ReachAlongAndUp` reduces a list of breps to two numbers, `high - low` along a horizontal direction and `top - bottom`. The test then compares the host's length with the body's length, and the host's height with `file.depth * scale`. The positions behind those differences are computed inside the helper and discarded before any check can use them.

That is the cause of the first gap: a difference of two coordinates does not change when both move by the same amount. Take a wall along x with `along` equal to (1, 0, 0), a scale of 1, and a file body spanning 0 to 4 in x, 0 to 0.2 in y and 0 to 3 in z. If the host wall spans -0.2 to 0 in y, the present helper answers 4 and 3 for it. The body's length is 4 and the extrusion's depth is 3, so both checks pass although the wall lies on the wrong side of its line.

The same happens in the other two directions. A host wall from 1 to 5 in x still has length 4, and one from 2.7 to 5.7 in z still has height 3. The direction across the wall is the worst case, because the helper does not measure it at all. An error in the offset of the layers would therefore probably go unnoticed in this test, and that is one of the easier mistakes to make when a wall is built from its layers.

The second gap is in the count of recipes. The comment promises one recipe per layer, except for a layer that the wall's clips take away whole. The checks under it are looser: `count` must be at least 1 and at most the number of layers. The exception for clipped walls is thus granted to every wall, because `WallInTheFile` holds the depth and the layers but does not record whether the extrusion was reached through a boolean result.

An example makes this concrete. An unclipped wall has layers of 0.016, 0.092 and 0.016, and the import returns recipes for the last two only. `count` is 2, which lies between 1 and 3, so both bounds hold. With the stricter rule the wall needs at least 3 recipes, and 2 fails. If the same wall is clipped in the file, the minimum stays 1 and the result is accepted as it is today.

For the place, I want the helper to keep the coordinates instead of returning differences. A small `WallReach` holds the two ends along the wall, the two faces across it, and the foot and top. `ReachOf` fills it from the vertices. The coordinate across is `p.y * along.x - p.x * along.y`, the dot product with `along` turned a quarter to the left. For a wall along x this is simply y, so in the example above the host's right face is at -0.2 and the body's is at 0. The difference of 0.2 is far beyond the tolerance.

I considered comparing the two ranges in world axes, which needs no projection. For a wall at an angle to the axes, however, a world range mixes length and thickness, so a displaced face is hard to read from the failure. Measuring along and across the wall gives each number a meaning, and the failure messages can name the start, the end, a face or the foot. The helper already receives the direction it needs.

The length check has to stay beside the new comparison of the ends. If each end may differ by the tolerance, the length may differ by twice as much, so replacing the length check with the two end checks would loosen the test. I therefore keep the length and height checks with their present tolerances and add the comparison of place to them.

I do not compare the tops separately. The height is already measured against the depth of the extrusion, a number taken directly from the file and independent of how the host cuts solids. Once the foot matches the body and the height matches the extrusion, the top is determined. Comparing it with the body as well would add a second statement about the same value.

The comparison is sound only if both bodies are in the same space. The file's body is moved by `mapping` when `shared` is set, immediately before the measurement. The host's breps come from recipes, and `VNTarquenModel_getFormRecipe` has no transform to return, so they are probably placed already. The existing length check supports this: for a wall turned by a right angle, a body without its placement would show its thickness as its length.

For the layers, `WallOfTheFile` sets a `clipped` flag whenever it steps through an `IfcBooleanResult`. The flag says that the file applies a boolean to the extrusion, not that the boolean removes a whole layer. Deciding the latter would mean repeating the import's geometry in the test, so for clipped walls the old minimum of one recipe remains. For all other walls the file itself gives no reason for a layer to disappear.

Layers without real thickness need care. Some tools may write a membrane as a layer of zero, and no solid can be made of it. `FewestRecipes` therefore counts only layers thicker than a given limit. The test passes `tolerance / scale`, which is 1e-4 in the file's own unit. A wall with layers of 0.1, 0.0 and 0.2 must then give at least 2 recipes, and the existing upper bound of 3 is unaffected. A wall without layers still needs one recipe, for its own body.

Failure handling changes slightly too. Today the helper answers two zeros when the host returns no vertices, and the test reports that as a wrong length or height. I prefer `ReachOf` to return false and the test to assert on it, separately for the host's wall and for the file's body, so that a missing body is reported as missing. The array of points is still released with `std::free` after it has been read. The new check on the number of recipes is an `EXPECT_GE`, so a wall that lacks a layer still has its place measured, while the assertion that at least one recipe exists stays in front of it.

What the test should pin down is therefore five positions per wall, beside the length, the height and the stricter count. They run over every sample the suite already uses, without new files. Correct walls should pass, because the length check already holds to the same tolerance and the comment already states the layer rule. The samples still have to be run to confirm that the faces across each wall agree as closely as the lengths do. The remaining work is in the comments, which should say that walls are measured in place as well as in size.

@@ -1,6 +1,7 @@
 // Sample files of other tools read back through the import's C interface:
 // every product the walk offers, counted by class, against the counts the
-// samples' notes give; standard walls measured against the file.
+// samples' notes give; standard walls measured against the file, in size and
+// in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -170,10 +171,21 @@
 }
 
 // A standard wall as the file gives it: the depth of the extrusion its body
-// sweeps (clipped or not) and the thicknesses of its layers.
+// sweeps, whether the file clips that extrusion, and the thicknesses of its layers.
 struct WallInTheFile {
   double depth = -1.0;
+  bool clipped = false;
   std::vector<double> layers;
+
+  // The fewest recipes the wall may come in as: one for each layer thicker than `thinnest` (in the
+  // file's unit), since only a clip can take a layer away whole; one for a clipped wall, and for a
+  // wall without layers.
+  int FewestRecipes(double thinnest) const {
+    if (clipped) return 1;
+    const auto thick =
+        std::count_if(layers.begin(), layers.end(), [thinnest](double layer) { return layer > thinnest; });
+    return std::max(1, static_cast<int>(thick));
+  }
 };
 
 WallInTheFile WallOfTheFile(ifc2x3::IfcProduct* wall) {
@@ -189,6 +201,7 @@
     IfcRepresentationItem* item = body->Items()[0];
     auto* extrusion = rose_cast<IfcExtrudedAreaSolid>(item);
     for (auto* clipped = rose_cast<IfcBooleanResult>(item); clipped && !extrusion;) {
+      out.clipped = true;
       const IfcBooleanOperand first = clipped->FirstOperand();
       extrusion = first.template _IfcSolidModel<IfcExtrudedAreaSolid>();
       clipped = first._IfcBooleanResult();
@@ -202,26 +215,53 @@
   return out;
 }
 
-// How far the breps reach along a horizontal direction and up.
-std::pair<double, double> ReachAlongAndUp(vnbreplist* breps, const DVec3d& along) {
+// Where breps stand as seen along a wall: their ends along its horizontal unit direction, their
+// faces across it (`left` and `right` of one who looks that way) and their foot and top.
+struct WallReach {
+  double start = 0.0, end = 0.0;
+  double right = 0.0, left = 0.0;
+  double foot = 0.0, top = 0.0;
+
+  double Length() const { return end - start; }
+  double Height() const { return top - foot; }
+};
+
+// The reach of all vertices of the breps; false when the host gives none.
+bool ReachOf(vnbreplist* breps, const DVec3d& along, WallReach* out) {
   DPoint3d* points = nullptr;
   int n = 0;
-  if (!breps || hsaVNBrepList_getVertexLocations(breps, &points, &n) != 0 || n == 0) return {0.0, 0.0};
-  double low = points[0].x * along.x + points[0].y * along.y, high = low, bottom = points[0].z, top = bottom;
-  for (int i = 1; i < n; ++i) {
-    const double at = points[i].x * along.x + points[i].y * along.y;
-    low = std::min(low, at);
-    high = std::max(high, at);
-    bottom = std::min(bottom, points[i].z);
-    top = std::max(top, points[i].z);
+  if (!breps || hsaVNBrepList_getVertexLocations(breps, &points, &n) != 0 || n == 0) return false;
+  for (int i = 0; i < n; ++i) {
+    const DPoint3d& p = points[i];
+    const double ahead = p.x * along.x + p.y * along.y;
+    const double aside = p.y * along.x - p.x * along.y;
+    if (i == 0) *out = WallReach{ahead, ahead, aside, aside, p.z, p.z};
+    out->start = std::min(out->start, ahead);
+    out->end = std::max(out->end, ahead);
+    out->right = std::min(out->right, aside);
+    out->left = std::max(out->left, aside);
+    out->foot = std::min(out->foot, p.z);
+    out->top = std::max(out->top, p.z);
   }
   std::free(points);
-  return {high - low, top - bottom};
+  return true;
+}
+
+// The host's wall stands where the file's body does. The top is left to the height, which is
+// measured against the extrusion.
+void ExpectSamePlace(const WallReach& host, const WallReach& body, double tolerance) {
+  EXPECT_NEAR(host.start, body.start, tolerance) << "start of the wall";
+  EXPECT_NEAR(host.end, body.end, tolerance) << "end of the wall";
+  EXPECT_NEAR(host.right, body.right, tolerance) << "right face of the wall";
+  EXPECT_NEAR(host.left, body.left, tolerance) << "left face of the wall";
+  EXPECT_NEAR(host.foot, body.foot, tolerance) << "foot of the wall";
 }
 
 TEST_P(ImportSamples, StandardWallsAreLinearHostWallsOfTheFilesLengthHeightAndLayers) {
   // The editable wall (its recipes' body, with end planes, clips, shrink wrapper and openings)
-  // reaches as far along its base line as the file's body does, and as high as the extrusion.
+  // reaches as far along its base line as the file's body does, and as high as the extrusion. It
+  // stands where that body stands, with the same ends, the same faces across the base line and the
+  // same foot, and a wall the file does not clip keeps its layers.
   if (!Open()) GTEST_SKIP() << "sample files not found in " << HSA_SAMPLES_DIR;
   double angleScale = 0.0;
   ASSERT_EQ(VNTarquenModel_computeScaleAngleToRadians(m_model, &angleScale), 0);
@@ -246,6 +286,8 @@
     // or the wall's own body without layers.
     const int count = hsaVNFormRecipeList_getCount(recipes);
     ASSERT_GE(count, 1);
+    EXPECT_GE(count, file.FewestRecipes(tolerance / scale))
+        << "a wall of " << file.layers.size() << " layers, not clipped in the file, lacks some";
     ASSERT_LE(count, std::max<int>(1, static_cast<int>(file.layers.size())));
     size_t layer = 0;
     for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i) {
@@ -267,9 +309,13 @@
     Transform mapping = Transform::Identity();
     ASSERT_EQ(VNTarquenModel_getBrep(m_model, body.Out(), nullptr, iterator, &shared, &mapping, nullptr), 0);
     if (shared) hsaVNBrepList_transform(body, &mapping);
-    const auto [length, height] = ReachAlongAndUp(host, along);
-    EXPECT_NEAR(length, ReachAlongAndUp(body, along).first, tolerance);
-    EXPECT_NEAR(height, file.depth * scale, tolerance);
+    WallReach hostReach, bodyReach;
+    ASSERT_TRUE(ReachOf(host, along, &hostReach)) << "the host's wall has no vertices";
+    ASSERT_TRUE(ReachOf(body, along, &bodyReach)) << "the file's body has no vertices";
+    // Both ends within the tolerance would let the length differ by twice as much.
+    EXPECT_NEAR(hostReach.Length(), bodyReach.Length(), tolerance);
+    EXPECT_NEAR(hostReach.Height(), file.depth * scale, tolerance);
+    ExpectSamePlace(hostReach, bodyReach, tolerance);
   });
   EXPECT_EQ(walls, GetParam().products.at("IfcWallStandardCase"));
 }
